The feedback form asks for a phone number or an e-mail address so that we can reply, but it sends whatever the contact field holds. A mistyped address, or a field with only spaces in it, goes out as the contact, and the user is thanked although nobody can answer.

When the user submits a contact that resembles neither, the form should point this out once, visibly, and let them correct it. Submitting again unchanged should still send the feedback, because the contact is optional. Surrounding blanks should not be sent, and a blank contact should count as none.

The contact field is the only way for anyone to answer a piece of feedback. Its placeholder asks for a phone number or an e-mail address and marks it as optional, and the prompt above it says that the contact lets us reply. The submit code acts only on the contact being optional. It reads myContactInfoTF->text(), tests it only for being empty, and passes everything else to ZPNetUtil::feedbackParam.

Two inputs show the gap. With "1380013800o", where the last zero is a letter, contact.empty() is false, so the string becomes the contact value and the progress overlay comes up as for any good number. With a field that holds two spaces, contact.empty() is also false, so two spaces are sent as a contact. In both cases the sender has no sign that a reply cannot reach them.

The first decision is what to do with a doubtful contact. Refusing it outright would be the simplest rule, and the blank message just above is handled that way, with a toast and a return. A blank message is worthless, though, while a message with an odd contact is still useful feedback. Some people will also leave an account name instead of a number. A hard refusal would turn an optional field into an obstacle, so I question the contact once and accept the second submission as the user's answer.

The opposite choice is a hint that never stops the submission. That is too weak here. A user who fills in the contact, then the message, and then taps submit would see the hint only behind the progress overlay, after the contact has already gone out. The moment of submitting is the last point where a correction helps, so the question belongs there and costs one extra tap in the doubtful case only.

Asking once needs a memory of having asked. The class declaration lives in the header, and I want this to stay inside the implementation file, so I use state that the form already displays. The prompt label switches from kContactPrompt to kContactQuestion when the question is put, and clickFeedBcak compares the label's text with kContactQuestion. What the user sees and what the code remembers therefore cannot drift apart: if the question is on the form, the next submission goes through.

The question has to disappear when the user starts to correct the contact, otherwise a second mistake would pass unquestioned. textFieldDidBeginEditing is the natural place, since it runs whenever the field gains focus. It restores the ordinary prompt, its colour and the borderless field through markContact. The next submission then judges the corrected text afresh.

The question must also be visible. The form moves its view up while the message is being edited, and the prompt sits near the top at y 130, so it can end up above the visible area. For that reason the questioning branch takes focus from the contact field and calls leaveEditMode, which ends message editing, puts the view back and removes the Done item. I do not move focus into the contact field for the user, because gaining focus is exactly what clears the question. The test code already calls leaveEditMode directly, and its behaviour does not change. Only its comment needs to mention the second caller.

The two checks are deliberately loose, because a false alarm annoys someone who typed a perfectly good contact. looksLikePhone accepts digits with spaces, hyphens and parentheses between them, plus a leading plus sign, and wants between 5 and 15 digits. "+86 138-0013-8000" has 13 digits and passes. "1380013800o" fails on the letter, even though it has ten digits. The lower bound of 5 lets short service numbers through, so a mobile number that lacks one digit is not caught. Catching it would mean tying the form to the numbering plan of one country, which I do not want in a feedback screen.

looksLikeEmail asks for exactly one at sign with something before it, no blanks, and a domain that contains a dot but neither starts nor ends with one. "zhang@example.com" passes. "zhang@example" is questioned because the domain has no dot, and "zhang@example." is questioned because the dot is last. A regular expression for full address syntax would be harder to read and would still not prove that the mailbox exists. The usual slips, such as a missing at sign or a domain cut short, are caught by these few conditions.

Blanks around the contact are handled separately. trimmedContact removes spaces, tabs and line breaks at both ends before anything else looks at the text. " zhang@example.com " is therefore accepted by the check and sent without its outer spaces, whereas the present code sends them along. Two spaces become an empty string, which skips the question and reaches the existing std::nullopt branch, so the contact counts as not given. Blanks inside a phone number stay as typed, because they are harmless grouping.

For "1380013800o" the new sequence is as follows. The first submission finds a non-empty contact that fails both checks while the label still holds kContactPrompt, so the prompt becomes the question in red, the field gets a red border of width 1, a one-second toast appears, and the function returns before the params are built. If the user submits again without touching the field, questioned is true and the contact is sent exactly as "1380013800o". If the user taps the field first, the prompt returns to normal and the corrected text is checked.

The order of the checks matters a little. The message is tested first, as today, so a user with a blank message and a doubtful contact hears about the message before anything else. The contact is questioned only when the feedback could otherwise be sent. I do not reset the question after a successful pass through the check. If the post then ends without success and the form is used again, the user has already answered and should not be asked a second time for the same contact.

The prompt's text and grey colour are now needed in two places, so they move into constants that both viewDidLoad and markContact use. The initial look is the same: same text, same 13-point font, same 0x797979. The question has 17 characters, which at 13 points comes to roughly 221 points. The label is the view's width minus 60, so it fits on one line on a 320-point screen. The toast carries a shorter text, because the full wording is already in the label.

Tests should pin down the visible behaviour. A doubtful contact with a real message must post nothing on the first clickFeedBcak, show the question, and post the contact unchanged on the second. Focusing the contact field between the two calls must bring the question back if the text is still doubtful. A phone number and an e-mail address must each post at once, outer blanks must be gone from the posted contact, and a field of spaces must post no contact. One case should start with the message view focused on a 568-point view and check that the view is back in place when the question appears.

@@ -1,13 +1,17 @@
 /*
  * The feedback form. viewDidLoad builds the labels, the optional contact field, the message view
  * and the submit button, and registers the controller as the delegate of both inputs. Submitting
- * checks the message and posts "post_feedback" under a progress overlay. On "YES" it thanks the
+ * checks the message, questions once a contact that looks like neither a phone number nor an e-mail
+ * address, and posts "post_feedback" under a progress overlay. On "YES" it thanks the
  * user, tells myDelegate and pops itself a second later. Any other answer or an error only changes
  * the overlay to a notice and leaves the form open. While an input is focused, shiftFor moves the
  * whole view up if the input would sit under a keyboard of kKeyboardHeight. It records the shift
  * in actualOffset, and viewFrameRestore puts the view back when editing ends.
  */
 #include "usercenter/screens/ZPContactUs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/ColorHex.h"
 #include "kit/TimedTextHUD.h"
@@ -24,6 +28,67 @@
 #include "platform/ui/ProgressHUD.h"
 #include "service/ZPNetUtil.h"
 
+namespace {
+
+// The line above the contact field: the usual prompt, and what replaces it while a contact is
+// being questioned.
+constexpr const char* kContactPrompt = "留下联系方式，方便我们回复您";
+constexpr const char* kContactQuestion = "请检查手机号或邮箱，无误请再次提交";
+constexpr int kPromptColor = 0x797979;
+constexpr int kQuestionColor = 0xD0021B;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Five digits let short service numbers pass; international numbers have at most fifteen.
+constexpr std::size_t kMinPhoneDigits = 5;
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// The contact without the blanks around it; empty when there is nothing else.
+std::string trimmedContact(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Digits and the signs people group them with; a plus sign only in front. Loose on purpose, so
+// that numbers of any country pass.
+bool looksLikePhone(std::string_view contact) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < contact.size(); ++i) {
+        const char c = contact[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '+') {
+            if (i != 0) return false;
+        } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            return false;
+        }
+    }
+    return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
+}
+
+// One at sign with something before it, no blanks, and a domain with a dot that is neither its
+// first nor its last character.
+bool looksLikeEmail(std::string_view contact) {
+    const std::size_t at = contact.find('@');
+    if (at == std::string_view::npos || at == 0 || at != contact.rfind('@')) return false;
+    if (contact.find_first_of(kBlanks) != std::string_view::npos) return false;
+    const std::string_view domain = contact.substr(at + 1);
+    const std::size_t dot = domain.find('.');
+    return dot != std::string_view::npos && dot != 0 && domain.back() != '.';
+}
+
+// Shows the question and a red border around the field, or the usual prompt and no border.
+void markContact(ui::Label& prompt, ui::TextField& field, bool questioned) {
+    prompt.setText(questioned ? kContactQuestion : kContactPrompt);
+    prompt.setTextColor(colorWithHex(questioned ? kQuestionColor : kPromptColor));
+    field.layer()->setBorderColor(colorWithHex(kQuestionColor));
+    field.layer()->setBorderWidth(questioned ? 1 : 0);
+}
+
+}  // namespace
+
 ZPContactUs::ZPContactUs() { setTitle("联系我们"); }
 
 ZPContactUs::~ZPContactUs() = default;
@@ -43,9 +108,9 @@
     myIntroduceUpLab->setFont(gfx::Font::system(15));
     view()->addSubview(myIntroduceUpLab);
     myIntroduceDownLab = std::make_shared<ui::Label>(gfx::Rect(30, 130, width - 60, 20));
-    myIntroduceDownLab->setText("留下联系方式，方便我们回复您");
+    myIntroduceDownLab->setText(kContactPrompt);
     myIntroduceDownLab->setFont(gfx::Font::system(13));
-    myIntroduceDownLab->setTextColor(colorWithHex(0x797979));
+    myIntroduceDownLab->setTextColor(colorWithHex(kPromptColor));
     view()->addSubview(myIntroduceDownLab);
     myContactInfoTF = std::make_shared<ui::TextField>(gfx::Rect(30, 160, width - 60, 36));
     myContactInfoTF->setPlaceholder("手机号或邮箱（选填）");
@@ -88,8 +153,19 @@
         TimedTextHUD::show(view().get(), "请填写留言信息", 1.0);
         return;
     }
-    const std::string contact = myContactInfoTF->text();
-    // An empty contact field is sent as no value, which keeps the contact optional.
+    const std::string contact = trimmedContact(myContactInfoTF->text());
+    // A contact that nobody could call or write to is questioned once. The prompt line remembers
+    // that, so submitting again while it shows the question sends the contact as it stands.
+    const bool questioned = myIntroduceDownLab->text() == kContactQuestion;
+    if (!questioned && !contact.empty() && !looksLikePhone(contact) && !looksLikeEmail(contact)) {
+        markContact(*myIntroduceDownLab, *myContactInfoTF, true);
+        // Editing ends, so a view moved up for the message comes back and the question is seen.
+        myContactInfoTF->resignFirstResponder();
+        leaveEditMode();
+        TimedTextHUD::show(view().get(), "请检查手机号或邮箱", 1.0);
+        return;
+    }
+    // An empty or blank contact field is sent as no value, which keeps the contact optional.
     auto params = ZPNetUtil::feedbackParam(contact.empty() ? std::nullopt : std::optional<std::string>(contact), message);
     auto hud = ui::ProgressHUD::showHUDAddedTo(view().get(), true);
     auto weak = std::weak_ptr<ZPContactUs>(self());
@@ -165,8 +241,8 @@
     actualOffset = 0;
 }
 
-// Used by the Done bar item: ends message editing, restores the view and removes the Done item
-// itself.
+// Used by the Done bar item and when a contact is questioned: ends message editing, restores the
+// view and removes the Done item.
 void ZPContactUs::leaveEditMode() {
     messageTV->resignFirstResponder();
     viewFrameRestore();
@@ -187,6 +263,8 @@
     // Shows "Next" on the field's keyboard, matching textFieldShouldReturn, which moves on to the
     // message.
     textField.setReturnKeyType(ui::ReturnKeyType::Next);
+    // The contact may change now, so the question goes and the next submit checks it afresh.
+    markContact(*myIntroduceDownLab, textField, false);
     shiftFor(textField.frame());
 }
 
